When an object in a binary logic file has no id, the reader makes one up from the current object count. It never checks whether that id is already in use. If the file gives the same id to another object, or the engine already holds it as a key, two objects share one id and a lookup finds just one of them. An object without an id should get one that clashes neither with an id given anywhere in the file nor with a key already in the engine. Where nothing clashes, ids must stay as they are today.

In the object phase, `ReadBin` reads a class and an id and creates the object at once. When the id is null or empty, it takes `GenName(engine.GetObjectCount())` as the id and copies that text into the engine. Nothing checks whether the text is already an id. The next lines look the id up with `FindObjectByShortID`, but only to record the previous holder in `undo.keys`, so that a refused file can put the key back. When the file is accepted, the generated id takes the key over, because `AddObject` overwrites an existing key.

Take a fresh engine and a file with three objects: the first has the id "A", the second has the id that `GenName(2)` produces, and the third has no id. When the reader reaches the third object, the count is 2, so the present code generates exactly the second object's id. Both objects then carry the same id, and the key leads to the third. Anyone who looks up the id that the author wrote gets an object the author never named. With the new code the number 2 is rejected because the file gives that id, and the third object gets the name for 3.

The clash also happens the other way round. If the first object has no id and the second has the id that `GenName(0)` produces, the first object is created under that id and the second then takes the key. The lookup gives the right object this time, but the two objects still share an id, and the first can no longer be found under its own. A check against the engine alone cannot prevent this, because the second object does not exist yet when the first one needs its id. With the new code the first object gets the name for 1, and the second keeps its own id.

This second case decides the design. The smallest remedy would be a loop around `GenName` that asks `FindObjectByShortID` until a name is free, but it only covers ids that come earlier in the file. I therefore read the whole object section into an `ObjectList` first, up to the "END" class, and create the objects afterwards. The order of reads from the stream stays the same, so the dictionary fills in the same order and its indices keep their meaning for the property and connection sections. The objects are also created in file order, so the object indices in those sections still name the right objects.

`ObjectList` keeps the given ids in a `GLMultiMap`, which the engine header already provides and which sorts itself on the first lookup. A plain scan over the entries would be shorter, but it would cost a full pass for every unnamed object and every number tried, and a large table could have many of both. The map is filled completely before the first `MakeId` call, so it is sorted once at most. Null and empty ids are not added, since they are not names that anything could clash with.

`MakeId` starts at `engine.GetObjectCount()`, the same number the present code uses, and goes upwards from there. In a file without a clash, every unnamed object therefore gets the id it gets today. In a file with a clash, the shift can carry on: if one unnamed object moves from number 0 to 1, an unnamed object at index 1 finds that key taken and moves to 2. The lookup in the engine covers this, because ids generated earlier in the same read are already keyed there. It also covers keys that were in the engine before the read.

The search ends only if `GenName` gives different texts for different numbers. That is probably so, since the function exists to name objects by number, but it should be checked. The text reader probably makes up ids in a similar way, and whether it has the same weakness is a separate question.

Failures keep their result. A cut file or a bad dictionary index in the object section still returns false, and now does so before any object has been created. An unknown class also still returns false, but only after the object section has been read to its end. The undo record stays, because an id that the file gives explicitly can still take over a key of an earlier object. Only generated ids no longer do so, and I adjust the comment on `ReadUndo` to say that.

Two objects that are both given the same id in the file are a different matter. `ObjectList` accepts them, and the later one takes the key, as it does now. I do not want to refuse such files here, because existing tables may contain them.

A test should build its clashing ids with `GenName` itself, so that it does not depend on the form of the text. It should cover a given id before the unnamed object, a given id after it, and a key that was in the engine before the read. In each case `FindObjectByShortID` must return the object that was given the id, and the unnamed object must be found under another one. A further case without a clash should pin the id to `GenName` of the object's index.

@@ -6,6 +6,9 @@
 // Object providers read their value as a u16 object index; every other value is the
 // dictionary string of its text.
 //
+// An object may come without an id. It gets a generated one, which is neither an id given
+// in the file nor the key of an object already in the engine.
+//
 // The file is outside data: a cut file, an index out of range, an unknown class or property
 // stops the reader with false. After an unknown class later indices would name the wrong
 // objects, and an unknown property's value form cannot be known.
@@ -71,7 +74,7 @@
 };
 
 // What a read changed of the objects that were there before it, to be put back when the
-// file is refused: connection-table entries and keys the file's objects took over. (The
+// file is refused: connection-table entries, and keys that ids given in the file took over. (The
 // reader runs on a fresh engine; property values a file gives earlier objects stay.)
 struct ReadUndo {
     struct Connection {
@@ -87,6 +90,54 @@
     Qo::DynamicArray<Key> keys;
 };
 
+// The object section of one file, read in full before the first object is made, so that a
+// generated id can keep clear of the ids that come later in the file.
+class ObjectList {
+public:
+    struct Entry {
+        GLStr className;
+        GLStr id;
+    };
+
+    // Up to the class "END"; false for a cut file or a bad dictionary index.
+    bool Read(GLStreamReader& reader, Dictionary& dictionary, GLEngine* engine) {
+        for (;;) {
+            BinString className;
+            if (!dictionary.Read(reader, engine, className))
+                return false;
+            if (className.Is(GLConstants::binEndMarker))
+                return true;
+            BinString id;
+            if (!ReadString(reader, engine, id))
+                return false;
+            Entry& entry = m_Entries.add();
+            entry.className = className.text;
+            entry.id = id.text;
+            if (!id.text.IsEmpty())
+                m_Ids.Add(id.text, m_Entries.count - 1);
+        }
+    }
+
+    int GetCount() const { return m_Entries.count; }
+    const Entry& Get(int index) const { return m_Entries[index]; }
+
+    // An id for the next object: the name of its index, or of the first number above it
+    // whose name is free in the file and in the engine.
+    GLStr MakeId(GLEngine& engine) {
+        for (int number = engine.GetObjectCount();; ++number) {
+            const char* generated = GenName(number);
+            const GLStr id = GLStr::Ref(generated);
+            if (m_Ids.FindFirst(id) < 0 && !engine.FindObjectByShortID(id))
+                return engine.Allocate(generated, unsigned(std::strlen(generated)));
+        }
+    }
+
+private:
+    Qo::DynamicArray<Entry> m_Entries;
+    // The ids given in the file, with their positions.
+    GLMultiMap<GLStr, int> m_Ids;
+};
+
 bool ReadBin(GLEngine& engine, Qo::InputStream& stream, int firstObject, ReadUndo& undo) {
     GLProfiler whole;
     whole.Start("Parsing skeleton", false);
@@ -101,26 +152,18 @@
 
     GLProfiler phase;
     phase.Start("  Parsing objects", false);
-    for (;;) {
-        BinString className;
-        if (!dictionary.Read(reader, &engine, className))
-            return false;
-        if (className.Is(GLConstants::binEndMarker))
-            break;
-        BinString id;
-        if (!ReadString(reader, &engine, id))
-            return false;
-        GLStr objectId = id.text;
-        if (objectId.IsEmpty()) {
-            const char* generated = GenName(engine.GetObjectCount());
-            objectId = engine.Allocate(generated, unsigned(std::strlen(generated)));
-        }
+    ObjectList objects;
+    if (!objects.Read(reader, dictionary, &engine))
+        return false;
+    for (int i = 0; i < objects.GetCount(); ++i) {
+        const ObjectList::Entry& entry = objects.Get(i);
+        const GLStr objectId = entry.id.IsEmpty() ? objects.MakeId(engine) : entry.id;
         if (GLTarget* previous = engine.FindObjectByShortID(objectId)) {
             ReadUndo::Key& key = undo.keys.add();
             key.key = objectId;
             key.previous = previous;
         }
-        GLTarget* target = GLTarget::Create(&engine, className.text, objectId, false);
+        GLTarget* target = GLTarget::Create(&engine, entry.className, objectId, false);
         if (!target || !engine.AddObject(target, objectId))
             return false;
     }
